When the two tests that compare a whole printout of many contacts with the expected texts fail, the message shows only the beginning of both lists. A difference further down stays invisible. The failure should say where the printouts first differ and what stands there.

Both tests build `all` from `Heading` and the `Block` of every row, then compare it with `printer.record.Texts()` in a bare `EXPECT_EQ`. The check is right, but its failure message is weak. Googletest treats a `QStringList` as a container and prints its first 32 elements followed by an ellipsis. If the printouts differ only after that, the message shows two identical beginnings and tells me nothing about the fault, such as a line lost or repeated at a page break.

I keep the comparison as it is and stream an explanation after it. `FirstDifference` walks both lists to the first index where they disagree and returns both sizes, the one-based position and the two texts. An `ASSERT_EQ` for each text would also find the place, but it would need a separate size check and would end the test before its later checks. Raising the googletest print limit would bury the difference in a very long dump. The streamed operand is evaluated only when the expectation fails, so a passing run does not pay for the second walk.

Suppose 61 texts are expected and 61 are printed, but text 40 is " Fax:name 3 fax1" instead of " Home 1:name 3 home1". Today the message lists the same 32 texts twice. With the new lines it adds: printed 61 texts, expected 61; text 40 is " Fax:name 3 fax1" instead of " Home 1:name 3 home1". If the printout stops after 40 correct texts, the message gives 40 and 61 as the sizes and names text 41, with (none) on the printed side.

The unequal length is the edge case that matters: the loop stops at the shorter size, and the lambda checks the index against each list before reading it, so a truncated or overlong printout cannot cause a read out of range. I build the message from `std::string` pieces rather than chained `QString::arg` calls, because a contact text containing a percent sign and a digit could be taken for a placeholder. The conditions under test stay the same, so no new test is needed.

@@ -52,6 +52,22 @@
     return lines;
 }
 
+// Where a printout first differs from the expected one, for the message of a failed comparison:
+// googletest itself prints only the first 32 elements of a list.
+std::string FirstDifference(const QStringList &printed, const QStringList &expected)
+{
+    const qsizetype common = std::min(printed.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && printed.at(i) == expected.at(i))
+        ++i;
+    // The shorter printout may have no text at that place.
+    const auto shown = [i](const QStringList &texts) {
+        return i < texts.size() ? '"' + texts.at(i).toStdString() + '"' : std::string("(none)");
+    };
+    return "printed " + std::to_string(printed.size()) + " texts, expected " + std::to_string(expected.size())
+        + "; text " + std::to_string(i + 1) + " is " + shown(printed) + " instead of " + shown(expected);
+}
+
 // Members are built in declaration order and destroyed in reverse, so the window goes first,
 // before the data module, folder and box recorder it uses.
 class PrintCommandsTest : public ::testing::Test {
@@ -220,7 +236,7 @@
     QStringList all{Heading};
     for (const Row &row : rows)
         all << Block(row);
-    EXPECT_EQ(printer.record.Texts(), all);
+    EXPECT_EQ(printer.record.Texts(), all) << FirstDifference(printer.record.Texts(), all);
     const QList<QStringList> pages = printer.record.PageTexts();
     ASSERT_GT(pages.size(), 2);
     for (int i = 0; i < pages.size(); ++i)
@@ -263,7 +279,7 @@
     QStringList all{Heading};
     for (const Row &row : rows)
         all << Block(row);
-    EXPECT_EQ(printer.record.Texts(), all);
+    EXPECT_EQ(printer.record.Texts(), all) << FirstDifference(printer.record.Texts(), all);
 }
 
 TEST_F(PrintCommandsTest, AFailingStatementIsReportedAndTheBegunJobIsAbortedUnsent)
